On Windows, the command-line tool's transport ignores two members of WebRequest: `from` and `ifUnchanged`. An interrupted download therefore always starts again at the first byte. The listener is also never told the body's length, the Content-Range, the ETag or the Last-Modified date, so it has no mark to continue with, and a body that stops short of its announced length passes as complete. Please honour both members, asking for unpacked bytes when continuing, fill in the missing answer fields, and end a short body with `ConnectionLost`. Requests for a whole file must go out as they do today.

`Start` passes only `request.url` to `Perform`, so whatever else the `WebRequest` carries is lost at that call. `Ask` then calls `WinHttpSendRequest` with `WINHTTP_NO_ADDITIONAL_HEADERS`. A caller that sets `from` to continue a download gets an ordinary GET, and nothing tells it that the wish was dropped. The interface promises that `from` is the first byte wanted and that `ifUnchanged` guards it, so the gap is in this implementation and not in the contract.

The answer has the matching gap. `AnswerOf` sets `status`, `type` and `encoding` and then returns, although `WebAnswer` also has `length`, `range`, `tag` and `changed`. Without `tag` or `changed`, a listener has nothing that it could later put into `ifUnchanged`. Without `range`, it cannot tell where a partial answer begins. Sending the request headers alone would therefore be half a feature, and I want to do both sides together.

The third part is the end of the body. The loop in `Ask` takes a read of 0 bytes as the end and returns 0, which `Start` treats as success. Nothing compares the bytes received with the announced length. WinHTTP may report some broken connections as errors by itself, but the loop should not depend on that. Continuing a download only makes sense if an interruption is recognised as one, so this check belongs to the same purpose.

For the request I build the header text in one function, `HeadersOf`, from the `WebRequest`. It returns an empty string when `from` is 0, and `Ask` then skips `WinHttpAddRequestHeaders` altogether. The `WinHttpSendRequest` call itself keeps its arguments. That way a request for a whole file goes out exactly as it does now, which matters because the tool's ordinary requests probably all have `from` at 0.

When `from` is not 0, the text holds an open-ended `Range`, because the caller names a first byte and no last one. It also holds `Accept-Encoding: identity`. A range counts bytes of the representation that the server sends, so an offset into the plain file would mean something else in a packed one. The `Transport` contract wants unpacked bytes anyway, but I limit the header to continued requests to leave the others untouched.

`ifUnchanged` becomes `If-Range`, which fits its description precisely: the server sends the rest if the mark still matches, and the whole file otherwise. `If-Match` is the alternative, but it answers a changed file with an error status, and the caller would have to ask again. `If-Range` accepts an entity tag or a date, so a value from `tag` or from `changed` can go in as it stands. It has no meaning without `Range`, so I ignore the mark when `from` is 0, where the whole file comes in any case.

The entity tag forces a small change in `Header`, which ends with `LowerCase(text)`. That suits a media type or an encoding name, but an entity tag is compared character by character. A tag sent as `"Ab1"` would be stored as `"ab1"` and would not match again, so every continuation would silently turn into a full download. I let `Header` return the text as sent and move `LowerCase` to the assignments in `AnswerOf`. `type` and `encoding` get the same values as before. `range` is lowered too, since its unit is not case-sensitive, while `tag` and `changed` keep their letters.

`Header` also replaces characters from 0x7F upward with a question mark. For a tag with such characters, the stored mark would not match what the server has, so the server should send the whole file. That costs a transfer but mixes no bytes of different files, and I leave the replacement alone.

For the length I read `Content-Length` as text and parse it with `std::from_chars` into a `std::uint64_t`. The number flag that the status query probably uses yields a `DWORD`, which cannot hold a length of 4 GiB or more, while the field in `WebAnswer` is 64 bits wide. The parse must consume the whole text without an error. A missing header should arrive as an empty string, fail to parse and leave `length` empty, which is what the interface asks for.

A chunked answer needs care. Its body ends with the last chunk, and a `Content-Length` next to `Transfer-Encoding` has no authority. If I trusted it, the new check could declare a complete body broken. `LengthOf` therefore returns nothing as soon as a `Transfer-Encoding` header is present, and both the listener and the check then go without a length.

I move the loop into `ReadBody`, because it now needs the announced length and a running total, and `Ask` would otherwise do too much. The total is also 64 bits wide, and the loop condition stays the same. After the loop, a total below the length gives `ERROR_WINHTTP_CONNECTION_ERROR`, which `FaultOf` should turn into `ConnectionLost`; I still have to check that its table does not list that code. The check applies only while the transport is running, because a listener that calls `Stop` halfway leaves a short total on purpose.

As an example, take a file of 5000 bytes with the tag `"Ab1"`, and a request with `from` at 1000 and that tag in `ifUnchanged`. Today no `Range` goes out, the server answers 200 with all 5000 bytes, and the listener sees an empty `length` and an empty `tag`. Afterwards the request carries `Range: bytes=1000-` and `If-Range: "Ab1"`. A server that supports ranges answers 206, and the listener gets a `length` of 4000, a `range` of `bytes 1000-4999/5000` and the tag in its original letters. If the file has changed, the status is 200 and the whole new file follows.

As a second example, take an answer that announces 5000 bytes, where a read returns 0 after 3000. Today `Ask` returns 0 and `Ended` is called without a fault. Afterwards `ReadBody` returns the connection error, because 3000 is less than 5000. A listener that reacts to `length`, for instance by refusing a file that is too long, can now do so before the first byte of the body arrives. That is a visible difference, but it is the one that the interface intends.

Tests need a small local server that records the request headers. They should pin down that a request with `from` at 0 has none of the three new headers even with a mark set, and that the `Range` and `If-Range` values are exact otherwise. On the answer side, I would check a tag with capitals, a missing and a malformed `Content-Length`, a chunked body, a body that breaks off early, and a `Stop` during the body, after which `Ended` must stay silent. A server that ignores `Range` and answers 200 should also be covered, because the listener has to judge that by `status`.

@@ -1,8 +1,10 @@
 /*
  * Carries out one HTTP GET for the command-line tool on Windows through WinHTTP. Start marks the
- * transport as running and hands the address to Perform, which splits it, opens a session, a
- * connection and a request, and lets Ask send it, report the answer's headers and stream the body
- * to the listener. Each step that fails returns its Windows error code, which Start maps to an
+ * transport as running and hands the request to Perform, which splits its address, opens a session,
+ * a connection and a request, and lets Ask send it and report the answer's headers. A request that
+ * does not begin at the first byte asks for the rest of the file by a Range header. ReadBody streams
+ * the body to the listener and takes one that ends before its announced length for a lost
+ * connection. Each step that fails returns its Windows error code, which Start maps to an
  * UpdateFault for the listener unless Stop was called first. The three handles close in reverse
  * order when Perform returns.
  */
@@ -11,9 +13,13 @@
 
 #include <windows.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <winhttp.h>
 
 namespace pirol {
@@ -66,7 +72,23 @@
     // Reads up to the first null character; anything from 0x7F upward becomes '?'.
     for (const wchar_t sign : std::wstring(value))
         text += sign < 0x7F ? static_cast<char>(sign) : '?';
-    return LowerCase(text);
+    // The letters stay as the server wrote them, since an entity tag is compared exactly.
+    return text;
+}
+
+/// The length that the answer announces for its body; nothing when it announces none that counts.
+std::optional<std::uint64_t> LengthOf(HINTERNET request) {
+    // A body in chunks ends with its last chunk, whatever a Content-Length beside it says.
+    if (!Header(request, WINHTTP_QUERY_TRANSFER_ENCODING).empty())
+        return std::nullopt;
+    // Read as text, because the number flag would give a DWORD, which is too small from 4 GiB on.
+    const std::string text = Header(request, WINHTTP_QUERY_CONTENT_LENGTH);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t length = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, length);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return length;
 }
 
 WebAnswer AnswerOf(HINTERNET request) {
@@ -78,8 +100,14 @@
     WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
                         &status, &size, WINHTTP_NO_HEADER_INDEX);
     answer.status = static_cast<int>(status);
-    answer.type = Header(request, WINHTTP_QUERY_CONTENT_TYPE);
-    answer.encoding = Header(request, WINHTTP_QUERY_CONTENT_ENCODING);
+    answer.length = LengthOf(request);
+    // Case means nothing in these three, so they are lowered for easy comparison.
+    answer.type = LowerCase(Header(request, WINHTTP_QUERY_CONTENT_TYPE));
+    answer.encoding = LowerCase(Header(request, WINHTTP_QUERY_CONTENT_ENCODING));
+    answer.range = LowerCase(Header(request, WINHTTP_QUERY_CONTENT_RANGE));
+    // These two are marks that a later request may send back, so they stay as they came.
+    answer.tag = Header(request, WINHTTP_QUERY_ETAG);
+    answer.changed = Header(request, WINHTTP_QUERY_LAST_MODIFIED);
     return answer;
 }
 
@@ -106,32 +134,60 @@
     URL_COMPONENTS components = {};
 };
 
-/// Sends the request and tells of the answer; the error in which that ended, or 0.
-DWORD Ask(HINTERNET request, const ListTransport& transport, TransportListener& listener) {
-    // Redirects are not followed, so a redirect reaches the listener as an answer with its own
-    // status.
-    DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
-    WinHttpSetOption(request, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
-    if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request, nullptr))
-        return GetLastError();
-    listener.Answered(AnswerOf(request));
+/// The headers that ask for the rest of a file; empty when all of it is wanted.
+std::wstring HeadersOf(const WebRequest& wanted) {
+    // The mark only guards a range, so it has no use when the file is wanted from its first byte.
+    if (wanted.from == 0)
+        return {};
+    // A range counts the bytes as they are sent, so it fits the file only when that is not packed.
+    std::string headers = "Range: bytes=" + std::to_string(wanted.from) + "-\r\nAccept-Encoding: identity";
+    // With If-Range, a file that no longer bears the mark comes as a whole, with status 200.
+    if (!wanted.ifUnchanged.empty())
+        headers += "\r\nIf-Range: " + wanted.ifUnchanged;
+    return Wide(headers);
+}
+
+/// Hands the body to the listener piece by piece; the error in which that ended, or 0.
+DWORD ReadBody(HINTERNET request, std::optional<std::uint64_t> length, const ListTransport& transport,
+               TransportListener& listener) {
+    std::uint64_t received = 0;
     // The count starts at 1 only to enter the loop; a read of 0 bytes marks the end of the body,
     // and a stop ends the loop before the next read.
     for (DWORD count = 1; transport.IsRunning() && count != 0;) {
         char bytes[4096];
         if (!WinHttpReadData(request, bytes, sizeof bytes, &count))
             return GetLastError();
+        received += count;
         if (count != 0)
             listener.Received({bytes, count});
     }
-    return 0;
-}
-
-DWORD Perform(const std::string& url, const ListTransport& transport, TransportListener& listener) {
+    // A body that the listener stopped is short on purpose; any other must reach its length.
+    const bool isCutOff = transport.IsRunning() && length && received < *length;
+    return isCutOff ? ERROR_WINHTTP_CONNECTION_ERROR : 0;
+}
+
+/// Sends the request and tells of the answer; the error in which that ended, or 0.
+DWORD Ask(HINTERNET request, const std::wstring& headers, const ListTransport& transport,
+          TransportListener& listener) {
+    // Redirects are not followed, so a redirect reaches the listener as an answer with its own
+    // status.
+    DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
+    WinHttpSetOption(request, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
+    if (!headers.empty() && !WinHttpAddRequestHeaders(request, headers.c_str(), static_cast<DWORD>(headers.size()),
+                                                      WINHTTP_ADDREQ_FLAG_ADD))
+        return GetLastError();
+    if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+        !WinHttpReceiveResponse(request, nullptr))
+        return GetLastError();
+    const WebAnswer answer = AnswerOf(request);
+    listener.Answered(answer);
+    return ReadBody(request, answer.length, transport, listener);
+}
+
+DWORD Perform(const WebRequest& wanted, const ListTransport& transport, TransportListener& listener) {
     // The transport's patience is given in seconds; WinHTTP wants milliseconds.
     constexpr int patience = Transport::patience * 1000;
-    const Parts parts(url);
+    const Parts parts(wanted.url);
     const Handle session(
         WinHttpOpen(L"Pirol", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     // The same limit applies to resolving the name, connecting, sending and receiving.
@@ -145,7 +201,7 @@
                                             parts.IsSecure() ? WINHTTP_FLAG_SECURE : 0));
     // Ask runs only when WinHTTP could open the request; otherwise the error of that step is
     // returned.
-    return request ? Ask(request.get(), transport, listener) : GetLastError();
+    return request ? Ask(request.get(), HeadersOf(wanted), transport, listener) : GetLastError();
 }
 
 } // namespace
@@ -154,7 +210,7 @@
     // Set before any network call, so Ask can see a Stop that the listener calls while hearing of
     // the answer.
     isRunning_ = true;
-    const DWORD error = Perform(request.url, *this, listener);
+    const DWORD error = Perform(request, *this, listener);
     // A request that the listener stopped ends without an Ended call.
     if (!isRunning_)
         return;
